The simulation's capacity schedule cannot express a link outage, because a step to 0 bps makes the service time a division by zero. Let a zero-capacity step hold queued packets until a later step restores capacity, so that rate controls can be judged on outages.

When the link is free and `queue` is not empty, the present code records the head's wait, reads `c` from `capacity_at` and sets `link_busy_until` to `now` plus the packet's bits divided by `c`. Nothing treats a `c` of 0 separately. The quotient is then infinite, and `wire::from_seconds` rounds it with `std::llround`, whose result is unspecified for a value it cannot represent. The packet may therefore appear to leave at an arbitrary time, and its recorded wait ends at `now` although the link carries nothing.

I want the start of service to be a time of its own. If the link has capacity at `t`, service starts at `now`; otherwise it starts at the first later step that leaves the link with capacity. Simply skipping service while `c` is 0 would be shorter, but the restart would then depend on which event happens to come next after the step. Computing the start from the schedule makes it exact, and the event loop needs no extra event, because `link_busy_until` already covers the remaining outage plus the sending time. The comment on `link_busy_until` has to mention that waiting period.

Take steps of 2,000,000 bps at 0 s, 0 at 10 s and 1,000,000 bps at 13 s, and a 1,250-byte packet that reaches an idle link at 12 s. Today the wait is recorded as 0 ms and the service time is 10,000 bits divided by 0. With the change the wait is 1,000 ms and the link is busy until 13.010 s. For the same packet at 5 s the offset from `now` is zero, so the wait stays 0 ms and service still takes 5 ms.

If capacity never returns, there is no start time, so the head stays in `queue` and no wait is recorded for it. A packet already in service when the outage begins still finishes at its old rate, since capacity is read once per packet. If several steps share a time, asking `capacity_at` for the capacity at that time keeps the rule that the last one wins. A test should pin down the restart time, the waits across an outage, and an outage that lasts to the end of the run.

@@ -47,6 +47,16 @@
   return c;
 }
 
+// When the link can start on a packet that is ready at `t`. A step to a capacity of 0 is an outage:
+// with steps to 0 at 10 s and to 1,000,000 bps at 13 s, 12.0 gives 13.0, while 9.9 gives 9.9 if
+// the link has capacity then. Empty if no later step ends the outage.
+std::optional<double> service_start(const Scenario& s, double t) {
+  if (capacity_at(s, t) > 0) return t;
+  for (const Step& st : s.capacity)
+    if (st.at_s > t && capacity_at(s, st.at_s) > 0) return st.at_s;
+  return std::nullopt;
+}
+
 // A small deterministic generator for the random loss.
 struct Lcg {
   std::uint64_t state = 0x2545F4914F6CDD1DULL;
@@ -81,7 +91,7 @@
 
   std::deque<InFlight> to_bottleneck, queue, to_receiver;
   std::int64_t queued_bytes = 0;
-  std::optional<Instant> link_busy_until;  // the head of `queue` is in service until then
+  std::optional<Instant> link_busy_until;  // the head of `queue` waits out an outage or is in service until then
   Lcg rng;
 
   std::unique_ptr<SenderControl> control = make_control(sc.max_bps, t0);
@@ -165,15 +175,17 @@
       to_receiver.push_back({now + one_way, done.seq, done.size});
       link_busy_until.reset();
     }
-    if (!link_busy_until && !queue.empty()) {
+    const std::optional<double> start_s = service_start(sc, t);
+    if (!link_busy_until && !queue.empty() && start_s) {
       const InFlight& head = queue.front();
+      const Instant start = now + wire::from_seconds(*start_s - t);
       // The wait runs from arrival to the start of service and leaves out the packet's own sending
-      // time.
-      res.queue_waits.emplace_back(secs(head.at), std::chrono::duration<double, std::milli>(now - head.at).count());
-      const double c = capacity_at(sc, t);
+      // time. It includes the rest of an outage.
+      res.queue_waits.emplace_back(secs(head.at), std::chrono::duration<double, std::milli>(start - head.at).count());
+      const double c = capacity_at(sc, *start_s);
       // Capacity is read once per packet: 1,250 bytes at 1,000,000 bps take 10 ms, even if a step
       // falls within them.
-      link_busy_until = now + wire::from_seconds(static_cast<double>(head.size) * 8.0 / c);
+      link_busy_until = start + wire::from_seconds(static_cast<double>(head.size) * 8.0 / c);
     }
 
     // Receiver.
